update_firmware.exe can write to the device but cannot say whether the device already holds what it would write. A technician who wants to know must flash again, and with `--overwrite-config` that also replaces the file system. Please add a `--verify` option that compares the device's firmware with bin/firmware.bin and writes nothing to the device. Combined with `--overwrite-config`, it should also check that the file system holds data/factory_config.json alone. It should skip the flash question, report a mismatch in either part, reset the chip afterwards, and exit with 0 on a full match or 1 otherwise. The usage text should describe the option.

The tool only has a write path today. The usage text offers `--silent` and `--overwrite-config`, and both of them only shape a flashing run. Once the connection stands, the code goes straight to "Configuring flash size..." and on to the write. So the only way to learn whether a device is up to date is to flash it again, which is a heavy answer to a simple question.

The cost is highest with `--overwrite-config`. That option rebuilds the file system from a single file, so whatever else the device stored there is gone afterwards. Somebody who only wants to confirm that a device still has its factory configuration should not have to destroy the evidence in order to find out. A mode that only reads closes that gap.

I make this an option of the existing tool and not a separate program, because the inputs are the same. A verifying run needs the same firmware image and, when asked, the same factory configuration, and it should refuse a bad input just as a flashing run does. It therefore shares the front part of `run` and branches off directly after the connection succeeds, before anything is written.

The branch goes into a function of its own, `verify_device`. It takes the tool, the expected image and a pointer to the factory configuration, which is null when `--overwrite-config` is absent. Threading more `if (verify)` tests through the write steps would be shorter, but then one misplaced condition could write to a device during a run that promises not to. With an early return, none of the writing code after that point can be reached in this mode.

The flashing steps stop at the first failure, because a later step relies on the earlier ones. Comparison is different: the firmware and the file system are independent, and a technician wants to hear about both in a single run. So `verify_device` keeps an exit code that starts as `kExitOk`, turns it into the failure code whenever a part does not match, and carries on. The comment above `run` has to mention this route, since it describes the order of the work.

A bare "does not match" would be of little use, so a small helper, `describe_difference`, says how two byte strings differ. If the lengths differ it gives both lengths, since that usually means a different build or a truncated copy. If the lengths are equal it gives the offset of the first differing byte, found with `std::mismatch`. It returns an empty optional for identical content, so the caller can test the result directly in a condition.

Take an expected image of 327680 bytes and a device copy of the same length whose byte at offset 4096 has been changed. Today `--verify` is an unknown word, so the run ends with exit code 2 and compares nothing. With the new mode the run prints the read progress, reports that the app partition differs at offset 4096, resets the chip and exits with 1. If the device copy has only 100000 bytes, the message says that the partition holds 100000 bytes, not 327680.

The file system check has to honour the word "alone". Finding `/factory_config.json` with the right content is not enough, because `--overwrite-config` leaves exactly one file behind. So the check first looks the object up by name, then compares its bytes, and then looks at the number of files. With a matching configuration and two further files, the run reports 2 files besides `/factory_config.json` and exits with 1. The file system gets one message, for the first of these findings that applies.

Missing content on the device is a result too, not a reason to break off. A device that never had a file system uploaded makes `load_device_fs` return an error, and a device without firmware makes `read_file` do the same. Both errors are reported through `sim::fail`, which returns `kExitFailed`, and the run continues. Read progress is shown only once the content has been loaded, so that a missing partition does not get a complete progress display followed by an error.

Two details concern how the mode behaves around the comparison. The question asks whether to flash, which makes no sense when nothing is flashed, so `--verify` skips it just as `--silent` does; giving both is harmless. The chip is also in download mode after the connection, so `verify_device` resets it whether or not a mismatch was found. Otherwise a check that failed would leave a working device stopped. The garbage call before the reset keeps that fault mode effective for this run as well.

The object name `/factory_config.json` now matters in two places that must agree: the image that is written and the lookup that verifies it. I give it one constant, `kConfigName`, and use it in the progress output and the image construction as well, so those keep their present text and content. The usage text gains the new option, which a caller sees in the help output. A flashing run without `--verify` goes through the same steps as before.

Tests should flash a device, run `--verify` and expect 0, then alter one byte of the stored firmware and expect 1 with the right offset. They should cover a stored image of another length, a missing firmware file, a missing file system, a changed configuration and an extra file, the last three with `--overwrite-config`. One case should have both parts wrong and expect both messages. It is also worth comparing the device folder before and after, and running without `--silent` on an empty stdin to prove that no question is asked.

@@ -1,6 +1,9 @@
 // update_firmware.exe: flashes bin/firmware.bin onto the simulated device and, with
 // --overwrite-config, replaces its file system with data/factory_config.json alone.
+// With --verify it compares the device with those files instead and writes nothing.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,78 @@
 
 constexpr std::string_view kName = "update_firmware.exe";
 constexpr std::string_view kUsage =
-    "usage: update_firmware.exe [--silent] [--overwrite-config]\n"
+    "usage: update_firmware.exe [--silent] [--overwrite-config] [--verify]\n"
     "  --silent            do not ask before flashing\n"
-    "  --overwrite-config  also rebuild the file system from data/factory_config.json";
+    "  --overwrite-config  also rebuild the file system from data/factory_config.json\n"
+    "  --verify            compare the device with bin/firmware.bin and write nothing;\n"
+    "                      with --overwrite-config, compare its file system as well";
+// The SPIFFS object name of the factory configuration.
+constexpr std::string_view kConfigName = "/factory_config.json";
+
+// How the stored bytes differ from the expected ones, or nothing when they are the same.
+std::optional<std::string> describe_difference(std::string_view stored, std::string_view expected) {
+  if (stored == expected) return std::nullopt;
+  if (stored.size() != expected.size()) {
+    return "holds " + std::to_string(stored.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+  return "differs at offset " + std::to_string(at - stored.begin());
+}
+
+// Compares the connected device with the input files; `factory` is null when the file system is
+// not to be compared. A mismatch does not end the work, so one run reports on both parts, and the
+// chip is reset in any case because it would otherwise stay in download mode.
+int verify_device(const sim::Tool& tool, const std::string& image, const std::string* factory) {
+  int code = sim::kExitOk;
+  auto started = std::chrono::steady_clock::now();
+  auto stored = sim::read_file(tool.device / "firmware.bin");
+  if (!stored.ok()) {
+    code = sim::fail(kName, "cannot compare the firmware: " + stored.error().text());
+  } else {
+    sim::show_flash_read(tool, sim::kAppAddress, stored.value().size(), started);
+    if (auto difference = describe_difference(stored.value(), image)) {
+      code = sim::fail(kName, "the app partition " + *difference);
+    } else {
+      sim::say("Firmware matches.");
+    }
+  }
+
+  if (factory != nullptr) {
+    const std::string config_name(kConfigName);
+    started = std::chrono::steady_clock::now();
+    auto stored_fs = sim::load_device_fs(tool);
+    if (!stored_fs.ok()) {
+      code = sim::fail(kName, "cannot compare the file system: " + stored_fs.error().text());
+    } else {
+      sim::show_flash_read(tool, sim::kSpiffsAddress, sim::kSpiffsPartitionSize, started);
+      const sim::FsImage& files = stored_fs.value();
+      const sim::FsFile* config = sim::find_file(files, kConfigName);
+      if (config == nullptr) {
+        code = sim::fail(kName, "the file system has no " + config_name);
+      } else if (auto difference = describe_difference(config->bytes, *factory)) {
+        code = sim::fail(kName, config_name + " on the device " + *difference);
+      } else if (files.size() > 1) {
+        code = sim::fail(kName, "files in the file system besides " + config_name + ": " +
+                                    std::to_string(files.size() - 1));
+      } else {
+        sim::say("File system matches.");
+      }
+    }
+  }
+  sim::garbage(tool, 3);
+  sim::hard_reset(tool);
+  return code;
+}
 
 // Work moves from checks to writes: arguments, tool folder, input files, the question, then the
 // connection, the firmware and last the optional file system. A failing step returns its exit code
-// at once, so later steps can rely on the earlier ones.
+// at once, so later steps can rely on the earlier ones. With --verify there is no question, and
+// verify_device takes the place of the writes.
 int run(const std::vector<std::string>& args) {
   bool silent = false;
   bool overwrite_config = false;
+  bool verify = false;
   // Arguments are taken left to right, and help or an unknown word ends the run on the spot:
   // "--help --bogus" exits with 0, "--bogus --help" with 2.
   for (const auto& a : args) {
@@ -30,6 +95,8 @@
       silent = true;
     } else if (a == "--overwrite-config") {
       overwrite_config = true;
+    } else if (a == "--verify") {
+      verify = true;
     } else if (a == "--help" || a == "-h") {
       sim::say(kUsage);
       return sim::kExitOk;
@@ -69,7 +136,7 @@
     factory = std::move(fc.value());
   }
 
-  if (!silent && !sim::confirm("Flash " + sim::display(fw_path) + " to the device?")) {
+  if (!silent && !verify && !sim::confirm("Flash " + sim::display(fw_path) + " to the device?")) {
     return sim::fail(kName, "aborted, nothing was flashed");
   }
 
@@ -79,6 +146,8 @@
                           "detected (0x13)! The chip needs to be in download mode.")) {
     return sim::kExitFailed;
   }
+  // Everything below writes to the device, so a verifying run has to leave here.
+  if (verify) return verify_device(tool, image, overwrite_config ? &factory : nullptr);
   sim::say("Configuring flash size...");
   const auto started = std::chrono::steady_clock::now();
   // Random-looking code does not compress, so it goes over the link at full size.
@@ -99,8 +168,8 @@
   if (overwrite_config) {
     sim::say("");
     sim::say("Building SPIFFS image from data/factory_config.json...");
-    sim::say("/factory_config.json");
-    const sim::FsImage fs_image{{"/factory_config.json", factory}};
+    sim::say(kConfigName);
+    const sim::FsImage fs_image{{std::string(kConfigName), factory}};
     // The new firmware is already stored by now and stays there if this step fails.
     // flash_file_system has printed the fatal line, so its code is only passed on.
     if (int code = sim::flash_file_system(tool, kName, fs_image); code != sim::kExitOk) return code;
